When the settling of a stopped run's record stops because a packet is not as it was judged, the sysop reads only that the packet changed while it was being settled. That does not tell a packet that is gone from one that was replaced or has grown. The message should also say what is different, with both sizes where the size differs, so the sysop knows what to look for.

StillAsPlanned compares the packet as it is found now with what the settling recorded in the CutBack: whether it is present, its device and inode, its size, and the fresh judgement's ours, length and present list. All of these sit in one condition joined by &&. When any part fails, the function returns one fixed sentence, so the fact that failed is known at that moment and then lost. The header cut_back.h says that this text is what stops the settling, so it is probably what the sysop sees.

Suppose cut.found is 1000 and the packet now has 1212 bytes, with the same device and inode. The present text ends in "changed while it was being settled". The new text ends in "changed while it was being settled (it has 1212 bytes now, not 1000)". If the packet has been removed in the meantime, the present text is exactly the same as in the first case. The new one ends in "(no regular file with one name is there now)". I use that wording because a PacketView is also not present when the entry is a link or has a second name, so "it is gone" would sometimes be wrong.

I want the comparison and the words in one place. Keeping the joined condition and working out the reason after it would state the same facts twice, and the two could drift apart. Instead a file-local helper checks the facts one at a time and returns the words for the first that fails, or an empty string when they all hold. StillAsPlanned then returns an empty string exactly when the old condition was true, so the decision to go on or stop does not move. The existing sentence stays whole, and the reason follows it in parentheses, so anything that looks for the old words inside the message still finds them. A comparison with the entire message would have to be checked.

The order matters, because one change can break several facts. A missing packet has no useful identity or size, and a replaced file probably differs in size as well, so presence comes first, then identity, then size. The judgement follows: first whether the packet is still the group's, then which messages are whole, then the target length. I put the list of whole messages before the length, the reverse of the present condition, because the length follows from the last whole message and the list is closer to the cause. This changes only which reason is named.

A test should pin down that an unchanged packet still gives an empty string, and that each fact, when it alone differs, gives its own words. One case should have both another inode and another size, and expect the text about another file. For the size case, the test should check both numbers, because swapping found.size and cut.found would still read well and mislead the sysop.

@@ -16,18 +16,37 @@
 
 namespace pel {
 
+namespace {
+
+// What no longer holds of the packet as the settling judged it, in words; "" while all of it holds.
+// Only the first difference is told, and a fact stands before those that follow from it: a file
+// that was replaced is told as such, not by its size.
+std::string FirstDifference(const CutBack& cut, const PacketView& found, const PacketJudgement& again) {
+  if (!found.present) return "no regular file with one name is there now";
+  if (found.device != cut.device || found.inode != cut.inode) return "another file is there now";
+  if (found.size != cut.found) {
+    return "it has " + std::to_string(found.size) + " bytes now, not " + std::to_string(cut.found);
+  }
+  if (!again.ours) return "it is no longer the packet the group wrote to";
+  if (again.present != cut.whole) return "the messages of the group whole in it are no longer the same";
+  if (again.length != cut.length) {
+    return "its sound length is " + std::to_string(again.length) + " bytes now, not " + std::to_string(cut.length);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 PacketJudgement Judge(const CutBack& cut, const PacketView& found) { return JudgePacket(found, cut.entries); }
 
 std::string StillAsPlanned(const CutBack& cut, const PacketView& found) {
   const PacketJudgement again = Judge(cut, found);
   // Every fact the settling judged must still hold: the same file, the same size, still the
-  // group's, the same target length, and the same messages whole in the same order.
-  if (found.present && found.device == cut.device && found.inode == cut.inode && found.size == cut.found &&
-      again.ours && again.length == cut.length && again.present == cut.whole) {
-    return std::string();
-  }
+  // group's, the same messages whole in the same order, and the same target length.
+  const std::string difference = FirstDifference(cut, found, again);
+  if (difference.empty()) return std::string();
   return "cannot settle " + std::string(kJournalName) + ": " + ShownPath(cut.path) +
-         " changed while it was being settled";
+         " changed while it was being settled (" + difference + ")";
 }
 
 std::string StillAsPlanned(const CutBack&, const Seam&) { return std::string(); }
